In `BlurRegions`, the same arithmetic is written out several times. The reach of a lit cell is clamped once for columns and once for rows, with matching expressions. The conversion from cells to clip-space edges is spelled out separately for x and y. `update` also works out how many cells the viewport uses, then lets its loops run past them and stops them with extra checks. Please simplify this so that each rule is stated once and the loop bounds say what is covered. The rectangles, their order and the returned corner count must stay exactly as they are.

The code has two rules that apply to each axis alike, and it writes both out twice. In `grow`, the range that a lit cell can reach is `std::max(0, column - reachInCells)` to `std::min(columnCount - 1, column + reachInCells)`, and a few lines later the same pair appears with `row` and `rowCount`. In `update`, a cell index is multiplied by `blockSize`, cut off at the viewport and scaled into clip space, once for `left` and `right` and once for `bottom` and `top`. Anyone changing one of these has to remember its twin.

The third awkward point is how `update` copes with a viewport smaller than the buffers. It computes `std::min(cellsFor(viewportWidth), columnCount)` and the matching row value, but only as arguments to `grow`. The loops that write rectangles then run to `rowCount` and `columnCount` and leave early through `bottom >= top` and `left >= right`. Those two conditions express in pixels the same limit that the `grow` arguments already express in cells.

I have to be sure that the limits really are the same before relying on that. For a row, `bottom >= top` means `row * blockSize >= std::min((row + 1) * blockSize, viewportHeight)`. The first operand of the minimum is always larger than `row * blockSize`, so the condition holds exactly when `row * blockSize >= viewportHeight`. Since `cellsFor` rounds up, that is exactly when `row >= cellsFor(viewportHeight)`. If I name the two minimums `usedColumns` and `usedRows` and stop the loops there, the row check has nothing left to catch.

Columns need one more step, because a run of drawn cells can begin inside the viewport and end outside it. Today `end` may go past the used columns, and `right` is then cut to `viewportWidth`. With the scan bounded by `usedColumns`, `end` stops at the first cell outside the viewport, and `end * blockSize` is still at least `viewportWidth`, so the same minimum gives the same edge. When the viewport is larger than the buffers, `usedColumns` equals `columnCount` and the scan is the one that runs today.

A concrete case is a buffer 13 columns wide with a viewport 120 wide, so `usedColumns` is 8. Suppose columns 5 to 11 are drawn because the previous frame had a wider viewport. At present `left` is 80, `end` is 12 and `right` is `std::min(192, 120)`, which is 120. Under the new bound `end` is 8 and the right edge is `std::min(128, 120)`, again 120. Both give clip coordinates of about 0.333 and 1. If only columns 9 to 11 are drawn, the present code finds `left` at 144 and `right` at 120 and breaks, while the new scan never gets to column 9.

The vertical case works the same way. At height 40 with six rows of buffer, row 2 spans 32 to 40 and row 3 would start at 48 with its top cut to 40, which triggers the present break. `cellsFor(40)` is 3, so the new loop ends after row 2 by its own condition. The existing comment uses this very example, and it is still useful, so I move the explanation to where the used counts are computed.

For the repeated arithmetic I want small file-local helpers in an anonymous namespace. They need no state from the object, only the public constants `reachInCells` and `blockSize`, so making them members would mean altering the class declaration for no gain. `CellRange` holds a first cell and an end that is not included. `reachOf` returns such a range for one cell on an axis of a given length, and `toClip` turns a range into a low and a high clip coordinate.

The end-exclusive form is a deliberate choice. The row step of `grow` currently computes an inclusive `last` and then adds 1 to the address for `std::fill`, while the run scan in `update` already uses an exclusive `end`. With one convention, the same type serves both. The clamp becomes `std::min(count, cell + reachInCells + 1)`, which is always one more than the old `last`. For column 3 of 6, the old values are 1 and 5 and the new range is 1 up to 6, covering columns 1 to 5 in both forms. For column 0, the old values are 0 and 2 and the new range is 0 up to 3.

I considered merging the two steps of `grow` into one routine that takes a direction. The steps differ in more than the axis, though: the first reads the caller's `mask` with its own `stride` and fills contiguous cells, and the second reads `across` and writes down a column of `lit`. The second also has to walk all columns, since light may have spread past `usedColumns`. A shared routine would need several parameters to hide those differences, so I share only the clamp and leave the steps apart.

The floating-point results should not drift, because tests may compare coordinates closely. `toClip` keeps the order of operations: it divides 2 by the viewport size, multiplies the integer pixel by that scale and subtracts 1. The scale is now recomputed for each range instead of once per call, which costs one division per rectangle and one per row. That is negligible beside the drawing, and it saves passing a scale and a viewport size together. For a viewport 160 wide, cells 2 up to 4 still become -0.6 and -0.2.

The join of `lit` and `lastLit`, and the swap after it, must stay over the whole buffer. Restricting them to the used cells would look like the same tidying, but light remembered outside a small viewport could then be handled differently when the viewport grows again. Only the loops that write rectangles get the tighter bounds. The six corners also keep their order in `rectangle`, and `count` still advances by 6 each time.

Callers use `update` through its return value and `vertices()`, and neither changes meaning, so the existing tests should hold as they are. The case most worth pinning down is a viewport that shrinks between two calls without a `resize`, with one run crossing the new right edge and another wholly beyond it. Such a test should expect one rectangle for that row, ending at clip coordinate 1. A matching case with a height that is not a multiple of `blockSize` would cover the rows.

@@ -8,6 +8,38 @@
 #include "render/blur_regions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring cells along one axis, from first up to but not including end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The low and high edge of a rectangle along one axis, in clip space.
+struct ClipSpan {
+    float low;
+    float high;
+};
+
+// The cells that light in one cell can reach, on an axis of `count` cells. Cell 3 of 6 gives 1 up
+// to 6, cell 0 gives 0 up to 3.
+CellRange reachOf(int cell, int count) {
+    return {std::max(0, cell - BlurRegions::reachInCells),
+            std::min(count, cell + BlurRegions::reachInCells + 1)};
+}
+
+// Cuts the cells off at the viewport's edge. With a viewport 160 wide, cells 2 up to 4 are pixels
+// 32 to 64, which become 32 * 2 / 160 - 1 = -0.6 and -0.2.
+ClipSpan toClip(CellRange cells, int viewportPixels) {
+    const float scale = 2.0f / static_cast<float>(viewportPixels);
+    const int low = cells.first * BlurRegions::blockSize;
+    const int high = std::min(cells.end * BlurRegions::blockSize, viewportPixels);
+    return {low * scale - 1.0f, high * scale - 1.0f};
+}
+
+} // namespace
 
 // A size of 0 or less counts as one pixel, so there is at least one cell. 100 pixels give (100 +
 // 15) / 16 = 6 cells.
@@ -34,20 +66,19 @@
             if (mask[row * stride + column] == 0) {
                 continue;
             }
-            const int first = std::max(0, column - reachInCells);
-            const int last = std::min(columnCount - 1, column + reachInCells);
-            std::fill(&across[row * columnCount + first], &across[row * columnCount + last] + 1, 1);
+            const CellRange reach = reachOf(column, columnCount);
+            const auto acrossRow = across.begin() + row * columnCount;
+            std::fill(acrossRow + reach.first, acrossRow + reach.end, 1);
         }
     }
     for (int row = 0; row < usedRows; ++row) {
-        const int first = std::max(0, row - reachInCells);
-        const int last = std::min(rowCount - 1, row + reachInCells);
+        const CellRange reach = reachOf(row, rowCount);
         // All columns are walked, as the first step may have spread light past usedColumns.
         for (int column = 0; column < columnCount; ++column) {
             if (across[row * columnCount + column] == 0) {
                 continue;
             }
-            for (int target = first; target <= last; ++target) {
+            for (int target = reach.first; target < reach.end; ++target) {
                 lit[target * columnCount + column] = 1;
             }
         }
@@ -60,8 +91,11 @@
     if (columnCount == 0 || viewportWidth <= 0 || viewportHeight <= 0) {
         return 0;
     }
-    grow(mask, stride, std::min(cellsFor(viewportWidth), columnCount),
-         std::min(cellsFor(viewportHeight), rowCount));
+    // A viewport smaller than the buffers uses only their first cells, and rectangles are written
+    // for those alone. At height 40, row 2 covers 32 to 40 and is the last one used.
+    const int usedColumns = std::min(cellsFor(viewportWidth), columnCount);
+    const int usedRows = std::min(cellsFor(viewportHeight), rowCount);
+    grow(mask, stride, usedColumns, usedRows);
     for (size_t cell = 0; cell < drawn.size(); ++cell) {
         drawn[cell] = lit[cell] | lastLit[cell];
     }
@@ -69,39 +103,23 @@
     // for ever. The stale cells now in lit are cleared by the next grow.
     lastLit.swap(lit);
 
-    const float toClipX = 2.0f / static_cast<float>(viewportWidth);
-    const float toClipY = 2.0f / static_cast<float>(viewportHeight);
     int count = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        const int top = std::min((row + 1) * blockSize, viewportHeight);
-        const int bottom = row * blockSize;
-        // Ends the rows when the viewport is smaller than the buffers. At height 40, row 2 covers
-        // 32 to 40 and row 3 would start at 48.
-        if (bottom >= top) {
-            break;
-        }
+    for (int row = 0; row < usedRows; ++row) {
+        const ClipSpan y = toClip({row, row + 1}, viewportHeight);
         const std::uint8_t* cells = &drawn[row * columnCount];
-        for (int column = 0; column < columnCount;) {
+        for (int column = 0; column < usedColumns;) {
             if (cells[column] == 0) {
                 ++column;
                 continue;
             }
             int end = column;
-            while (end < columnCount && cells[end] != 0) {
+            while (end < usedColumns && cells[end] != 0) {
                 ++end;
             }
-            const int left = column * blockSize;
-            const int right = std::min(end * blockSize, viewportWidth);
+            const ClipSpan x = toClip({column, end}, viewportWidth);
             column = end;
-            if (left >= right) {
-                break;
-            }
-            // With a viewport 160 wide, pixel 32 becomes 32 * 2 / 160 - 1 = -0.6.
-            const float x0 = left * toClipX - 1.0f;
-            const float x1 = right * toClipX - 1.0f;
-            const float y0 = bottom * toClipY - 1.0f;
-            const float y1 = top * toClipY - 1.0f;
-            const float rectangle[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
+            const float rectangle[12] = {x.low, y.low, x.high, y.low,  x.high, y.high,
+                                         x.low, y.low, x.high, y.high, x.low,  y.high};
             std::copy(rectangle, rectangle + 12, &corners[count * 2]);
             count += 6;
         }
